The video file source also plays FIFOs. One class loops a clip, plays it once, or reads a FIFO through a raw descriptor, depending on a flag and a sentinel value checked in several methods. It also derives from the camera source and repeats its size and format check. This makes the end-of-file behaviour and the descriptor's ownership hard to follow.

Please restructure it so that each kind of playback stands on its own, the check exists once for captured frames, and the FIFO's descriptor always has one clear owner. Frames, log lines and end-of-source behaviour must stay as they are.

`LoopingVideoSource` does three jobs today. It loops a video file, it plays a file once when `m_bPlayOnce` is set, and it reads a FIFO when `m_iHeldFifo` is not negative. Which job an object does is not fixed by its type. I have to work it out from two members that are tested in different methods.

The FIFO case is the most scattered. `holdFifo` stores the descriptor and clears `O_NONBLOCK`, `open` builds a `pipe:` name when the descriptor is set, `read` refuses to restart when it is set, and the destructor closes it. Every one of those places has to agree that -1 means no FIFO, and a change to one of them is easy to make without noticing the others.

Ownership of the descriptor is also unclear on the way in. `unopenableBecause` opens it, closes it by hand on the path where no data arrives, and otherwise hands it out through an `int &`. From then until `holdFifo` runs, nothing owns it. If `std::make_unique<LoopingVideoSource>` threw in that window, the descriptor would leak. That is unlikely, but the code only works because nothing goes wrong between two statements.

The inheritance is misleading too. A video file derives from `CameraSource` only to reuse the capture, the name, the log and the scratch buffer. It then overrides `read` and carries its own `conformed`, whose four lines are the same as the tail of `CameraSource::read`: call `conformFrame`, return true on success, otherwise call `logRefusal` and return false.

I start with the base class. `CameraSource` has nothing specific to cameras, so I rename it `CaptureSource` and give it two protected helpers. `nextFrame` reads the capture and rejects an empty picture, and `conformed` checks the frame and logs a refusal. Its `read` is simply one followed by the other, which is what a camera needs, so `openCamera` constructs a `CaptureSource` directly. The class sits in the unnamed namespace, so no other file can depend on the old name.

On top of that comes `VideoSource`, which keeps the back end and the string the decoder opens. It retains `open` and `declaredSizeAllowed` and inherits the plain `read`. Since that `read` returns false as soon as the capture runs out, a file played once needs no flag: it is just a `VideoSource`.

Looping then becomes a small subclass whose only addition is `read`. It takes the next frame, or reopens and takes the first one, and conforms whichever it got. The present code conforms the frame in two separate return statements, but the outcome is the same. A frame that was read but refused returns false without a reopen, because `nextFrame` already succeeded and only `conformed` failed.

The FIFO gets `FifoVideoSource`. Its constructor takes the descriptor, passes `pipe:N` to the base as the input, and makes reads blocking again. It has no `read` of its own, so it cannot restart, which is correct because the bytes are gone once consumed. The `path` still goes to the base as the name used in refusal lines, so the log names the FIFO and not the `pipe:` string.

For the descriptor I add a small move-only owner, `FileDescriptor`. I considered keeping the `int` and adding more careful `close` calls, but that leaves the rule in people's heads. With an owner, the final return in `unopenableBecause` closes the probe without an explicit call, and the success path moves it into the caller's variable. The move assignment swaps, so the local object ends up holding the caller's empty value. Inside the `FifoVideoSource` constructor the base is initialised before `m_fifo`, so reading `fifo.get()` for the name happens before the move.

Take a looping clip with two frames, not played once. Today the third `read` finds the capture exhausted, sees both conditions false, reopens the path and returns the first frame. With the new classes `nextFrame` fails, `open` succeeds, `nextFrame` gives the first frame and `conformed` passes it. With `playOnce` true the present third `read` returns false because of `m_bPlayOnce`. Afterwards it returns false because `openFile` picks a `VideoSource`, whose `read` never reopens.

Now take a FIFO whose probe opened as descriptor 7. Today `open` builds `pipe:7`, and at the end `read` returns false because 7 is not negative. Afterwards the input string is `pipe:7` from construction, and the end of the stream is a failed `nextFrame`. `playOnce` makes no difference for a FIFO in either version, since `openFile` tests `fifo.valid()` first.

Teardown order deserves care, because the decoder reads from a descriptor it was only told about by number. Today the destructor body closes the descriptor and then the base destroys `m_capture`. As a member of the derived class, `m_fifo` is also destroyed before the base, so the order does not move. A failed `open` in `openFile` still destroys the source and closes the FIFO.

The `errno` handling needs the same attention. The probe's failure message comes from `std::strerror(errno)` right after `::open`. Constructing the `FileDescriptor` only stores the number, and destroying an invalid one makes no system call, so the reason text is unaffected.

Callers should see no difference, so the existing tests for files and FIFOs are the main guard. What they should pin down is that a short clip restarts, that the same clip with `playOnce` ends with a failed read, and that a FIFO ends after its last frame even with `playOnce` false. Checking that a FIFO without a writer leaves no descriptor open would also be worthwhile, since that path now relies on the destructor. I still have to check which of these are already covered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -90,47 +91,54 @@
   return conformFrame(image, scratch, problem);
 }
 
-class CameraSource : public FrameSource {
- public:
-  CameraSource(const cv::VideoCapture &capture, std::string name, std::ostream &log)
+// Owns a file descriptor and closes it; -1 when it holds none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : m_iFd(fd) {}
+  FileDescriptor(FileDescriptor &&other) noexcept : m_iFd(std::exchange(other.m_iFd, -1)) {}
+  FileDescriptor &operator=(FileDescriptor &&other) noexcept {
+    std::swap(m_iFd, other.m_iFd);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (m_iFd >= 0) ::close(m_iFd);
+  }
+  bool valid() const { return m_iFd >= 0; }
+  int get() const { return m_iFd; }
+
+ private:
+  int m_iFd = -1;
+};
+
+// The frames of an OpenCV capture, a camera's or a video's, until a read of it fails.
+class CaptureSource : public FrameSource {
+ public:
+  CaptureSource(const cv::VideoCapture &capture, std::string name, std::ostream &log)
       : m_capture(capture), m_sName(std::move(name)), m_log(log) {}
-  bool read(cv::Mat &frame) override {
-    if (!m_capture.read(frame) || frame.empty()) return false;
+  bool read(cv::Mat &frame) override { return nextFrame(frame) && conformed(frame); }
+
+ protected:
+  bool nextFrame(cv::Mat &frame) { return m_capture.read(frame) && !frame.empty(); }
+  bool conformed(cv::Mat &frame) {
     std::string problem;
     if (conformFrame(frame, m_scratch, problem)) return true;
     logRefusal(m_log, problem, m_sName);
     return false;
   }
 
- protected:
   cv::VideoCapture m_capture;
   std::string m_sName;
   std::ostream &m_log;
   cv::Mat m_scratch;
 };
 
-// A video file, reopened at its end so a short clip keeps the loop going, unless it plays once.
-class LoopingVideoSource : public CameraSource {
- public:
-  LoopingVideoSource(std::string path, int api, bool playOnce, std::ostream &log)
-      : CameraSource(cv::VideoCapture(), std::move(path), log), m_iApi(api), m_bPlayOnce(playOnce) {}
-  ~LoopingVideoSource() override {
-    if (m_iHeldFifo >= 0) ::close(m_iHeldFifo);
-  }
-  LoopingVideoSource(const LoopingVideoSource &) = delete;
-  LoopingVideoSource &operator=(const LoopingVideoSource &) = delete;
-  // The read end of a FIFO that the probe opened: the decoder reads from it, and the source closes it.
-  void holdFifo(int fd) {
-    m_iHeldFifo = fd;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // the decoder's reads wait for data
-  }
-  bool open() {
-    // A FIFO's own open would wait for a writer that may have written all and gone: the decoder reads
-    // the probe's descriptor instead.
-    const std::string name = m_iHeldFifo >= 0 ? "pipe:" + std::to_string(m_iHeldFifo) : m_sName;
-    return m_capture.open(name, m_iApi) && m_capture.isOpened();
-  }
+// A video played once. The decoder opens `input`; `path` names the video in the log.
+class VideoSource : public CaptureSource {
+ public:
+  VideoSource(std::string path, std::string input, int api, std::ostream &log)
+      : CaptureSource(cv::VideoCapture(), std::move(path), log), m_sInput(std::move(input)), m_iApi(api) {}
+  bool open() { return m_capture.open(m_sInput, m_iApi) && m_capture.isOpened(); }
   bool declaredSizeAllowed() {
     const auto width = static_cast<long long>(m_capture.get(cv::CAP_PROP_FRAME_WIDTH));
     const auto height = static_cast<long long>(m_capture.get(cv::CAP_PROP_FRAME_HEIGHT));
@@ -138,22 +146,33 @@
     logRefusal(m_log, sizeProblem(width, height), m_sName);
     return false;
   }
+
+ private:
+  std::string m_sInput;
+  int m_iApi;
+};
+
+// A video file, reopened at its end so a short clip keeps the loop going.
+class LoopingVideoSource : public VideoSource {
+ public:
+  using VideoSource::VideoSource;
   bool read(cv::Mat &frame) override {
-    if (m_capture.read(frame) && !frame.empty()) return conformed(frame);
-    if (m_bPlayOnce || m_iHeldFifo >= 0) return false;  // a FIFO cannot start again
-    return open() && m_capture.read(frame) && !frame.empty() && conformed(frame);
+    return (nextFrame(frame) || (open() && nextFrame(frame))) && conformed(frame);
+  }
+};
+
+// A video that comes through a FIFO; it cannot start again. The FIFO's own open would wait for a writer
+// that may have written all and gone: the decoder reads the probe's descriptor instead.
+class FifoVideoSource : public VideoSource {
+ public:
+  FifoVideoSource(std::string path, FileDescriptor fifo, int api, std::ostream &log)
+      : VideoSource(std::move(path), "pipe:" + std::to_string(fifo.get()), api, log), m_fifo(std::move(fifo)) {
+    const int flags = ::fcntl(m_fifo.get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(m_fifo.get(), F_SETFL, flags & ~O_NONBLOCK);  // the decoder's reads wait for data
   }
 
  private:
-  bool conformed(cv::Mat &frame) {
-    std::string problem;
-    if (conformFrame(frame, m_scratch, problem)) return true;
-    logRefusal(m_log, problem, m_sName);
-    return false;
-  }
-  int m_iApi;
-  bool m_bPlayOnce;
-  int m_iHeldFifo = -1;
+  FileDescriptor m_fifo;
 };
 
 // A printf-style file name with one number: prefix, the number padded to a width, suffix.
@@ -281,7 +300,7 @@
   capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(resolution.width));
   if (!capture.isOpened()) return nullptr;
   // Motion-JPEG is decoded by TurboJPEG; other formats keep OpenCV's conversion.
-  return openCameraFormat(videoCaptureDevice(capture), std::make_unique<CameraSource>(capture, name, log), name, log);
+  return openCameraFormat(videoCaptureDevice(capture), std::make_unique<CaptureSource>(capture, name, log), name, log);
 }
 
 void logNotOpened(std::ostream &log, const std::string &path, const std::string &reason) {
@@ -294,20 +313,19 @@
 
 // Why the file cannot be a frame source before any decoder sees it, or "": missing, unreadable, or a
 // FIFO that no process writes into (the decoders would wait for a writer for ever). A FIFO counts as
-// written into when bytes wait in it; `fifo` then receives the probe's read end, else it stays -1.
-std::string unopenableBecause(const std::string &path, int &fifo) {
+// written into when bytes wait in it; `fifo` then receives the probe's read end, else it is left alone.
+std::string unopenableBecause(const std::string &path, FileDescriptor &fifo) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
   if (S_ISDIR(info.st_mode)) return "a directory";
   if (!S_ISFIFO(info.st_mode)) return readable(path) ? "" : std::strerror(EACCES);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  pollfd probe{fd, POLLIN, 0};
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return std::strerror(errno);
+  pollfd probe{fd.get(), POLLIN, 0};
   if (::poll(&probe, 1, kFifoProbeMs) == 1 && (probe.revents & POLLIN) != 0) {
-    fifo = fd;
+    fifo = std::move(fd);
     return {};
   }
-  ::close(fd);
   return "a FIFO that no process writes into";
 }
 
@@ -323,13 +341,13 @@
   if (std::optional<SequencePattern> pattern = parseSequencePattern(path))
     return openSequence(path, std::move(*pattern), playOnce, log);
   // A missing file would only make every back end in turn log its own complaint.
-  int fifo = -1;
+  FileDescriptor fifo;
   if (const std::string reason = unopenableBecause(path, fifo); !reason.empty()) {
     logNotOpened(log, path, reason);
     return nullptr;
   }
   // The image readers' signature test would take the first bytes out of a FIFO.
-  if (fifo < 0 && cv::haveImageReader(path)) {
+  if (!fifo.valid() && cv::haveImageReader(path)) {
     cv::Mat image, scratch;
     std::string problem;
     if (!readImage(path, image, scratch, problem)) {
@@ -341,8 +359,13 @@
   // FFmpeg reads the usual clip formats; trying every other back end on a file it rejects only adds
   // their log lines (and GStreamer's leaks).
   const int api = cv::videoio_registry::hasBackend(cv::CAP_FFMPEG) ? cv::CAP_FFMPEG : cv::CAP_ANY;
-  auto video = std::make_unique<LoopingVideoSource>(path, api, playOnce, log);
-  if (fifo >= 0) video->holdFifo(fifo);
+  std::unique_ptr<VideoSource> video;
+  if (fifo.valid())
+    video = std::make_unique<FifoVideoSource>(path, std::move(fifo), api, log);
+  else if (playOnce)
+    video = std::make_unique<VideoSource>(path, path, api, log);
+  else
+    video = std::make_unique<LoopingVideoSource>(path, path, api, log);
   if (!video->open()) {
     logNotOpened(log, path, "no video decoder reads it");
     return nullptr;
